The completion popup promises that the operator can pick a candidate with a double click, but the history and completion tests have no case for it. Please cover picking a row other than the first with the mouse, so that a regression there is noticed.

The test class declares slots for completion, popup size, placement and the missing current row, but none for the mouse. PopupCompleter is documented as letting the operator pick with the keys or a double click, so half of that promise has no case named for it. If the list's activation stopped reaching the dialog for mouse input, the completion checks driven by the keyboard would probably still pass.

I want a separate slot, popupDoubleClick, rather than another letter in the popup key strings used by the completion data. Those letters stand for keys sent to the list, while a mouse pick needs a position and goes to the list's viewport. The existing PopupWatch helper still fits, because Tab blocks in the popup's event loop until something closes it.

The second row is the useful target. The popup opens with its first row current, so a double click on "VER" could pass even if the position were ignored. A plain click has to come before the double click, because Qt's item view treats a double click on an index that was not pressed before as an ordinary press and activates nothing. After the plain click I check that currentRow() is 1, which proves that the position hit the intended row. I do not assert that the popup is still open at that point, since some styles activate items on a single click.

With the command list "VER", "VERSION" and "v" typed, no slot in the class is dedicated to this mouse path today. The new case expects the last paragraph to become ">VERSION" with the cursor at column 8, its end, and no active popup left. Should the double click choose nothing, PopupWatch rejects the popup that is still open, so the line should stay ">v" and the comparison fails instead of the test hanging.

@@ -80,6 +80,7 @@
     void commandList();
     void completion_data();
     void completion();
+    void popupDoubleClick();
     void popupSize();
     void popupPlacement_data();
     void popupPlacement();
@@ -215,6 +216,27 @@
     QCOMPARE(rig.column(), rig.lastParagraph().size());
 }
 
+// A double click chooses the row under the mouse, not the one current at first.
+void TestConsoleHistory::popupDoubleClick()
+{
+    ConsoleRig rig;
+    rig.console.setCommandList({"VER", "VERSION"});
+    rig.type("v");
+
+    const PopupWatch watch([](PopupCompleter *, PopupListWidget *list) {
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // The list takes a double click only on a row pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    });
+    rig.key(Qt::Key_Tab);
+
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(rig.lastParagraph(), QStringLiteral(">VERSION"));
+    QCOMPARE(rig.column(), rig.lastParagraph().size());
+}
+
 // As tall as its rows below 200 pixels, as wide as the widest name and seven
 // spaces plus 300; the first row current but not selected, the list focused.
 void TestConsoleHistory::popupSize()
